The scalar reference engine repeats its bookkeeping. The forward and inverse butterflies each spell out the same loop over chunks and elements, with the same loads and stores and the same SKIP_PRODUCT test. The four-run helpers each wrap their run pointers for themselves, and the element count 32 is a bare literal wherever it is used. Since this engine is what the vector kernels are checked against, its field arithmetic should be easy to read. Please state that shared bookkeeping once, so that each butterfly shows just its own two steps in their order. Results must stay byte for byte the same, and no public signature may change.

The two butterflies differ in very little. Both fft_butterfly and ifft_butterfly loop over the chunks of x, loop over 32 element positions, load a from x and b from y, do two steps, and store both values back. The forward one adds the product to a and then XORs a into b. The inverse one XORs a into b first and then adds the product to a. Everything else in the two bodies is the same text.

That matters here because the order of the two steps is the whole meaning of the pair. The comment above ifft_butterfly says that the product must follow the XOR, but a reader has to find that order among loads, stores and indices that are equal in both functions. Vector kernels are tested byte for byte against this engine, so it should be the easiest place to check the definition by eye. A fix to the shared part would also have to be made twice.

I want one helper, for_each_pair, that owns the loop. It takes the two spans and a callable, loads a and b at each position, passes both by reference, and stores whatever the callable leaves in them. Each butterfly then becomes a lambda with two statements. The helper is a template on the callable and not a function taking std::function, because it runs once per element and the compiler can probably inline a lambda there just as it handles the written-out loop.

The product step is the second repeated piece. Both butterflies test log_m against SKIP_PRODUCT before they call the field product, and only the forward one explains why. I put the test and the XOR into add_product, with the explanation beside it. The rule that SKIP_PRODUCT leaves a unchanged then stands in one place and holds for both directions.

I considered one butterfly with a flag for the direction, and decided against it. It would save a few more lines, but it would put a branch around the two steps and hide the very order that I want to show. Two short functions that list the same two statements in opposite order say more than one function with a condition. It would also turn the choice of direction into an argument, although the shared pass code calls the two butterflies by their separate names.

A worked example with the product skipped: let a be 0x1234, b be 0x00FF and log_m be SKIP_PRODUCT. Under the present lines the forward butterfly leaves a at 0x1234 and sets b to 0x12CB. With the helpers, add_product does nothing, and b ^= a gives the same 0x12CB. The inverse then XORs 0x1234 into 0x12CB, which restores 0x00FF, and again leaves a alone. Both versions store the same four bytes for that position.

A second example shows why the order has to survive. Take the same a and b with log_m equal to 0, which means multiplication by 1. Forward, a becomes 0x12CB and b becomes 0x1234, both now and afterwards. The inverse first restores b to 0x00FF and then a to 0x1234. If the product came first in the inverse, a would end as 0x00FF, which is wrong. In the new lambdas this order is the only content, so such a slip would be easy to see.

The four-run helpers have a smaller repetition of the same sort. fft_four and ifft_four open with an identical declaration that turns s0 to s3 into spans of the given number of chunks, and ifft_four_leading builds its own array of the same four pointers so that it can clear the trailing runs by index. A function four_runs that returns a std::array of four spans serves all three. The first two unpack it with a structured binding and keep the names c0 to c3, so their butterfly calls need no change. The third indexes it and fills from begin to end of each span.

For the clearing loop the bounds are the same as before. With leading equal to 1, runs 1, 2 and 3 are filled with zero chunks, and with leading equal to 2, runs 2 and 3 are. Each fill covers exactly the given number of chunks, because that is the length of the span. The call to ifft_four that follows, with SKIP_PRODUCT as the last logarithm, still receives the raw pointers, so its arguments do not change.

The literal 32 carries two meanings in these lines: the number of elements in a chunk and the offset of the high bytes. They are the same quantity, because every element has one low byte and one high byte. I name it CHUNK_ELEMENTS and derive it from CHUNK_BYTES, which the shard header sets to 64, so the value is still 32. load, store, the new pair loop and the loop in Scalar::mul all use the name.

I leave the loop in Scalar::mul where it is, apart from that bound. It walks a single span and its body is one expression, so a one-span helper would have one user and remove nothing. It must not go through add_product either: as a plain multiplier the logarithm 65535 means 1, whereas in a butterfly that value means that the product is left out. Keeping mul on engine::mul directly preserves that difference. Inside add_product the unqualified mul finds the field product, since no member function hides it there.

The new helpers sit in the unnamed namespace, so no header changes and the public members keep their signatures. std::array already comes in through the engine's headers. No stored byte should differ, so the existing tests are the right check as they stand. If I were to pin one thing down further, it would be a round trip through fft_butterfly and ifft_butterfly for SKIP_PRODUCT, for 0 and for an ordinary logarithm, plus ifft_four_leading with leading 1 and 2 on runs that hold garbage beforehand.

@@ -13,52 +13,69 @@
 
 namespace {
 
+// Every element has one low and one high byte, so this is also the offset of the high bytes.
+constexpr std::size_t CHUNK_ELEMENTS = CHUNK_BYTES / 2;
+
 // For example, bytes[0] = 0x34 and bytes[32] = 0x12 give element 0 = 0x1234.
 GfElement load(const Chunk& chunk, std::size_t j) noexcept {
-    return static_cast<GfElement>(chunk.bytes[j] | (chunk.bytes[32 + j] << 8));
+    return static_cast<GfElement>(chunk.bytes[j] | (chunk.bytes[CHUNK_ELEMENTS + j] << 8));
 }
 
 void store(Chunk& chunk, std::size_t j, GfElement value) noexcept {
     chunk.bytes[j] = static_cast<std::uint8_t>(value);
-    chunk.bytes[32 + j] = static_cast<std::uint8_t>(value >> 8);
+    chunk.bytes[CHUNK_ELEMENTS + j] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Calls op(a, b) for the elements a of x and b of y at each position. op takes both by reference,
+// and what it leaves in them is stored back. y has at least as many chunks as x.
+template <class Op>
+void for_each_pair(std::span<Chunk> x, std::span<Chunk> y, Op op) noexcept {
+    for (std::size_t c = 0; c < x.size(); ++c) {
+        for (std::size_t j = 0; j < CHUNK_ELEMENTS; ++j) {
+            GfElement a = load(x[c], j);
+            GfElement b = load(y[c], j);
+            op(a, b);
+            store(x[c], j, a);
+            store(y[c], j, b);
+        }
+    }
+}
+
+// Computes a ^= b*m, the product step of both butterflies. SKIP_PRODUCT marks a butterfly with no
+// product and leaves a unchanged.
+void add_product(GfElement& a, GfElement b, GfElement log_m, const ExpLog& exp_log) noexcept {
+    if (log_m != SKIP_PRODUCT) a ^= mul(b, log_m, exp_log);
+}
+
+// The four runs of one pass as spans of `chunks` chunks each, in the order s0..s3.
+std::array<std::span<Chunk>, 4> four_runs(Chunk* s0, Chunk* s1, Chunk* s2, Chunk* s3, std::size_t chunks) noexcept {
+    return {{std::span<Chunk>(s0, chunks), std::span<Chunk>(s1, chunks), std::span<Chunk>(s2, chunks),
+             std::span<Chunk>(s3, chunks)}};
 }
 
 }  // namespace
 
 // Computes a' = a ^ b*m, then b' = b ^ a'.
 void Scalar::fft_butterfly(std::span<Chunk> x, std::span<Chunk> y, GfElement log_m) const noexcept {
-    for (std::size_t c = 0; c < x.size(); ++c) {
-        for (std::size_t j = 0; j < 32; ++j) {
-            GfElement a = load(x[c], j);
-            GfElement b = load(y[c], j);
-            // SKIP_PRODUCT marks a butterfly with no product, leaving a unchanged so b' = a ^ b.
-            if (log_m != SKIP_PRODUCT) a ^= engine::mul(b, log_m, exp_log_);
-            b ^= a;
-            store(x[c], j, a);
-            store(y[c], j, b);
-        }
-    }
+    for_each_pair(x, y, [&](GfElement& a, GfElement& b) {
+        add_product(a, b, log_m, exp_log_);
+        b ^= a;
+    });
 }
 
 // Undoes fft_butterfly with the same log_m: b' ^ a' restores b, and a' ^ b*m then restores a, so
 // the product must follow the XOR.
 void Scalar::ifft_butterfly(std::span<Chunk> x, std::span<Chunk> y, GfElement log_m) const noexcept {
-    for (std::size_t c = 0; c < x.size(); ++c) {
-        for (std::size_t j = 0; j < 32; ++j) {
-            GfElement a = load(x[c], j);
-            GfElement b = load(y[c], j);
-            b ^= a;
-            if (log_m != SKIP_PRODUCT) a ^= engine::mul(b, log_m, exp_log_);
-            store(x[c], j, a);
-            store(y[c], j, b);
-        }
-    }
+    for_each_pair(x, y, [&](GfElement& a, GfElement& b) {
+        b ^= a;
+        add_product(a, b, log_m, exp_log_);
+    });
 }
 
 // Distance-2 pairs first, then the distance-1 pairs, each with its own logarithm.
 void Scalar::fft_four(Chunk* s0, Chunk* s1, Chunk* s2, Chunk* s3, std::size_t chunks, GfElement log_m01,
                       GfElement log_m02, GfElement log_m23) const noexcept {
-    const std::span<Chunk> c0(s0, chunks), c1(s1, chunks), c2(s2, chunks), c3(s3, chunks);
+    const auto [c0, c1, c2, c3] = four_runs(s0, s1, s2, s3, chunks);
     fft_butterfly(c0, c2, log_m02);
     fft_butterfly(c1, c3, log_m02);
     fft_butterfly(c0, c1, log_m01);
@@ -77,7 +94,7 @@
 
 void Scalar::ifft_four(Chunk* s0, Chunk* s1, Chunk* s2, Chunk* s3, std::size_t chunks, GfElement log_m01,
                        GfElement log_m02, GfElement log_m23) const noexcept {
-    const std::span<Chunk> c0(s0, chunks), c1(s1, chunks), c2(s2, chunks), c3(s3, chunks);
+    const auto [c0, c1, c2, c3] = four_runs(s0, s1, s2, s3, chunks);
     // The same four butterflies as fft_four in reverse order, so it inverts fft_four for equal
     // logarithms.
     ifft_butterfly(c0, c1, log_m01);
@@ -88,10 +105,10 @@
 
 void Scalar::ifft_four_leading(std::size_t leading, Chunk* s0, Chunk* s1, Chunk* s2, Chunk* s3, std::size_t chunks,
                                GfElement log_m01, GfElement log_m02) const noexcept {
-    Chunk* const runs[] = {s0, s1, s2, s3};
+    const auto runs = four_runs(s0, s1, s2, s3, chunks);
     // With leading 1 or 2, runs s2 and s3 are zero afterwards, so the (s2, s3) butterfly yields
     // zeros and its product can be skipped.
-    for (std::size_t r = leading; r < 4; ++r) std::fill(runs[r], runs[r] + chunks, Chunk{});
+    for (std::size_t r = leading; r < 4; ++r) std::fill(runs[r].begin(), runs[r].end(), Chunk{});
     ifft_four(s0, s1, s2, s3, chunks, log_m01, log_m02, SKIP_PRODUCT);
 }
 
@@ -108,7 +125,7 @@
 // Each element becomes its product with the element of logarithm log_m.
 void Scalar::mul(std::span<Chunk> x, GfElement log_m) const noexcept {
     for (Chunk& chunk : x) {
-        for (std::size_t j = 0; j < 32; ++j) store(chunk, j, engine::mul(load(chunk, j), log_m, exp_log_));
+        for (std::size_t j = 0; j < CHUNK_ELEMENTS; ++j) store(chunk, j, engine::mul(load(chunk, j), log_m, exp_log_));
     }
 }
 
